A command request that arrives by WM_COPYDATA is answered with a synchronous message to the requester's window, and the converter waits for as long as that window takes. If the requester is stopped in a debugger or busy with long work, the converter window freezes with it. Limit the wait to a few seconds, and make it much shorter for a requester that has just let a reply run out. A requester that misses the limit may lose its reply, but its request still counts as carried out. Requesters that handle messages normally must keep getting the same replies.

SendReply packs the reply into a COPYDATASTRUCT and passes it to SendMessageA, which returns only when the requester's window procedure has returned. The call runs while the converter window is still handling the incoming WM_COPYDATA, so the thread that should paint and read the keyboard is tied to another program. OnCopyData has already finished the command by then, so the wait only serves delivery. The existing comment covers a handle that is no window and a request that names this window. It says nothing about a real window that does not respond.

Such a requester is easy to get. A client that sends its request with a timeout may give up and go into a long calculation, and the converter then answers a window nobody is serving. A client stopped at a breakpoint has the same effect. If it stays stopped for 60 seconds, the present SendMessageA call keeps the converter unresponsive for those 60 seconds.

The reply has to stay synchronous. WM_COPYDATA carries a pointer that is only valid during the call, so it cannot be posted, and a client probably expects its answer before its own SendMessage returns. Calling ReplyMessage first would release the client early and reverse that order. SendMessageTimeoutA keeps the delivery and the order as they are and only limits the wait, so it is the smallest change that removes the freeze. I choose 5000 ms because a requester waiting inside its own SendMessage takes an incoming sent message at once, so a healthy one never comes near that limit.

The tempting flag is SMTO_ABORTIFHUNG, and I leave it out deliberately. Windows regards a thread as hung when it has not looked at its message queue for about five seconds, and that can include a simple client that never runs a message loop and only calls SendMessage. Such a client would take the reply immediately, yet the flag could make the call give up without trying. SMTO_NORMAL with a plain limit treats it correctly. It also lets this thread go on handling messages sent by other programs during the wait, as SendMessageA does, so a client that sends its next request from inside its reply handler still works.

One limit is not enough when the stalled program has another thread that keeps sending requests, because each reply would cost the full five seconds. I therefore remember the requester whose last reply ran out and give it 250 ms until it takes one. In the 60-second case, the first reply holds the window for 5 seconds and a later one for a quarter of a second. A single handle is enough for the usual case of one stuck client. If two clients are stuck and alternate, each can still cost the longer wait. The header stays as it is, so the handle lives at namespace scope, which is safe because only the window's thread sends replies.

Only ERROR_TIMEOUT marks a requester as stalled. A handle that is no window fails at once with another error, and the reply is lost exactly as today. If Windows later reuses a remembered handle for a new window, that window's first reply gets the short limit, which is ample for a requester waiting in SendMessage. A requester that is already inside its handler when the time runs out has received the text, so it loses nothing. OnCopyData still returns TRUE in every case, since that result never reported delivery.

A test should use a helper window on a second thread. With the helper handling messages, a malformed request must still bring back the "400 Bad Request" reply with the request's code in dwData. With the helper blocked, the first request should return after about 5 seconds and the second after about 250 ms. Once the helper has taken a reply again, the long limit should apply to the next one.

@@ -10,8 +10,32 @@
 
 constexpr char kRegisteredMessageName[] = "RadixPad";
 
-// The reply goes back synchronously to the requester's window. It is not
-// checked: a handle that is no window loses the reply, and the request has
+// How long a reply waits for its requester, in milliseconds. The converter
+// window does not respond to its user meanwhile. A requester that waits in its
+// own SendMessage takes the reply at once, so only one that has stopped
+// handling messages comes near the limit.
+constexpr UINT kReplyWaitMs = 5000;
+// The same for a requester that let its previous reply run out of time.
+constexpr UINT kStalledReplyWaitMs = 250;
+
+// The requester that last let a reply run out of time and has taken none
+// since; null when there is none. Only the window's thread sends replies.
+HWND stalled_requester = nullptr;
+
+UINT ReplyWaitFor(HWND requester) {
+  return requester == stalled_requester ? kStalledReplyWaitMs : kReplyWaitMs;
+}
+
+void NoteReply(HWND requester, bool timed_out) {
+  if (timed_out)
+    stalled_requester = requester;
+  else if (requester == stalled_requester)
+    stalled_requester = nullptr;
+}
+
+// The reply goes back synchronously to the requester's window, which has a
+// limited time to take it. A requester that does not take it in time may lose
+// the reply, and a handle that is no window loses it at once; the request has
 // still been carried out. A request that names this window as the requester
 // loses its reply too: the reply would arrive here as a new request, whose
 // reply would again, without end.
@@ -21,7 +45,12 @@
   data.dwData = code;
   data.cbData = static_cast<DWORD>(reply.size());
   data.lpData = const_cast<char*>(reply.data());
-  SendMessageA(requester, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&data));
+  // Not SMTO_ABORTIFHUNG: Windows may count a thread without a message loop as
+  // hung although it waits in SendMessage and would take the reply at once.
+  const LRESULT taken =
+      SendMessageTimeoutA(requester, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&data),
+                          SMTO_NORMAL, ReplyWaitFor(requester), nullptr);
+  NoteReply(requester, taken == 0 && GetLastError() == ERROR_TIMEOUT);
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
                    CopyDataEntry(reinterpret_cast<std::intptr_t>(requester), envelope.code),
                    request ? std::string_view(request->text) : std::string_view());
   const std::string reply = request ? api_.Handle(*request, settings.keep_lock) : BadRequestReply();
+  // Other requests may be handled while the reply waits, so it comes last. The
+  // result does not say whether the requester took the reply.
   SendReply(window, requester, envelope.code, reply);
   return TRUE;
 }
